On canvases narrower than 16:9, the menu overlays run into themselves. At 4:3, Play lies over the right part of the settings panel and takes presses meant for it, and in the garage Next covers the right edge of Buy. The titles of the main menu, the mode selection and the garage also share their row with the controls in the top corners. On canvases down to 4:3 these pieces should stay clear of each other, including after the window is resized while an overlay is open. At 16:9 and wider, the layout must stay as it is today.

The overlays are placed with fixed sizes and offsets from an anchor, and nothing in the builders considers how wide the canvas is. The canvas is 720 units high, so its width follows the aspect ratio: 1280 at 16:9, 1152 at 16:10 and 960 at 4:3. Pieces anchored to the left, centre and right therefore move towards each other as the window narrows, and at some width they meet.

The main menu shows it most clearly. The settings panel is anchored at the bottom left, 24 in and 440 wide, so it always ends at x 464. Play is centred and 340 wide, so its left edge is at half the canvas width minus 170. At 1280 that is 470, which leaves a gap of 6. At 1152 it is 406 and at 960 it is 310, so Play overlaps the panel by 58 and by 154 units.

This is more than a cosmetic problem. Later siblings are drawn over earlier ones and take the pointer first, and Play is created after the settings panel. A press in the shared area therefore starts the game's next step when the player may have been reaching for something in the panel.

The garage has the same fault in its bottom row. The buy group is 240 wide and centred on 130, so it reaches 250 right of the centre, while Next is 220 wide and sits 30 in from the right edge. At 960 the group spans 490 to 730 and Next begins at 710. Next is created later, so the last 20 units of Buy trigger Next instead.

The titles are a milder case, because they ignore the pointer. The garage title has a 600-wide box centred 60 left of the middle, which at 960 spans 120 to 720, while the money panel starts at 596. The main title and the mode selection title have 900-wide boxes in the same row as the corner controls. How much of the actual lettering collides depends on the font, so I reason with the boxes and move the titles out of that row entirely when space is short.

The simplest remedy would be to choose new offsets that fit at every width. I don't want that, because raising the settings panel permanently would cover more of the street, and the main menu is deliberately kept to the edges so that the street shows in the middle. The common 16:9 layout works, and it should not change for the sake of narrower windows.

Choosing the offsets once, while the overlay is being built, is also not enough. The window can be resized while an overlay is open, and the overlay would then keep the layout of a width that no longer applies. Stretched anchors could shrink the title boxes, but they would not separate Play from the settings panel, since those two simply do not fit side by side with the links at 960.

So I add a small component, `NarrowLayout`, to the root of each overlay. It holds a list of rectangles, each with two offsets: the one it was built with and the one for a narrow canvas. `add` reads the first from the rectangle itself, so the wide offset is still written only where the piece is created and the two cannot drift apart. The component stays inside this file, because the places it switches between belong to these overlays.

The component applies the offsets in `awake` and in every `update`. The create steps of an instantiated template wait until its whole tree is built, so `awake` sees every registered place, and an overlay made late in a frame is not presented once in the wrong layout. `update` then follows a resize in either direction. I keep no flag for the current layout: setting at most three offsets per frame is cheap, and without a flag there is no state that could disagree with the rectangles.

The switching width is 1268. There, half the width is 634, so Play's left edge is exactly at 464, where the settings panel ends. The same width puts the left edge of the 900-wide mode selection title at 184, where its Back button ends. The comparison is strictly less than, so 1268 itself keeps the built offsets and so does 1280. I use one width for the three overlays, although the garage could hold out a little longer, because a single switch is easier to understand than a threshold per piece.

For the main menu, the narrow offset lifts the settings panel to 166 above the bottom. Play's top edge is at 40 plus 110, which is 150, so 16 units separate them whatever the horizontal overlap. The panel then reaches 416. The title moves to 176 below the top, which puts the lower edge of its 110-high box at 434 from the bottom, still 18 above the panel. In the mode selection the title goes to 100 below the top and ends at 200, while the cards begin at 220.

In the garage the title also goes to 100 below the top, centred again because the shift of 60 only serves the shared row. The price panel and the buy group both move 60 left, so the distance between them is kept. At 960 the buy group then spans 430 to 670, 40 short of Next at 710, and the price panel spans 160 to 400. At 1280 the same objects keep -140 and 130, so nothing changes there.

The controllers should not be affected. The component adds no children, so the content remains child 0 of the main menu and the price text remains child 0 of `buytext`, which the controllers rely on. Object names and the order of creation stay the same too. The comment that works out the span of the buy group describes only the wide layout, so it has to mention the narrow one as well.

A test should instantiate each overlay on a 960 by 720 canvas and check that the rectangles of Play and `SettingsPanel` do not intersect, and likewise those of the buy group and Next. It should also check at 1280 that the anchored positions are the built ones, for example 24, 24 for the settings panel. Finally, it should change the canvas width with the overlay open, run one frame, and expect the offsets to follow in both directions. I still have to check how the tests set the canvas size.

@@ -4,12 +4,15 @@
  * controls, binding clicks and drags to the controller's methods and storing in its fields the
  * objects it works with. The garage overlay also reads the variant table and the garage display,
  * so its model and price lists stay in step. The builders share no state of their own; creation
- * order matters, because later siblings are drawn over earlier ones.
+ * order matters, because later siblings are drawn over earlier ones. Offsets are written for a
+ * 16:9 canvas; pieces that would run into each other on a narrower one have a second offset, which
+ * NarrowLayout applies.
  */
 #include "content/menu/MenuOverlays.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/overlays/OverlayLook.h"
 #include "content/overlays/Overlays.h"
@@ -21,6 +24,7 @@
 #include "menus/modeselection.h"
 #include "menus/vehiclesenabler.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Texture.h"
 #include "platform/render/TextureLibrary.h"
@@ -49,6 +53,49 @@
 // showing the first.
 constexpr const char* kSoundOn = "icon_sound_on";
 constexpr const char* kSoundOff = "icon_sound_off";
+
+// The canvas width from which the overlays keep the offsets they are built with. The canvas is 720
+// high, so 16:9 is 1280 wide, 16:10 is 1152 and 4:3 is 960. At 1268 the main menu's Play button,
+// 340 wide and centred, starts at 464, exactly where the settings panel ends, and the 900 wide
+// title of the mode selection starts at 184, exactly where its Back button ends. Any narrower and
+// they overlap.
+constexpr float kWideCanvas = 1268;
+
+// Keeps an overlay's pieces apart on canvases narrower than kWideCanvas. It sits on the overlay's
+// root and holds two offsets for each piece that has to give way: the one it was built with and the
+// one for a narrow canvas. The narrow offsets are chosen to fit down to 4:3.
+class NarrowLayout : public Component {
+ public:
+  // Registers an object that has a RectTransform. Its present offset becomes the wide one, so this
+  // is called after the object has been placed.
+  void add(GameObject& object, glm::vec2 narrowOffset) {
+    auto* rect = object.getComponent<RectTransform>();
+    places_.push_back({rect, rect->anchoredPosition(), narrowOffset});
+  }
+
+  // The create step runs once the whole overlay is built, so the first frame that shows the overlay
+  // already has the right layout.
+  void awake() override { apply(); }
+  // The window can be resized while the overlay is open.
+  void update() override { apply(); }
+
+ private:
+  struct Place {
+    Handle<RectTransform> rect;
+    glm::vec2 wide;
+    glm::vec2 narrow;
+  };
+
+  void apply() {
+    // The root of an overlay fills the canvas, so its width is the canvas width.
+    const bool narrow = getComponent<RectTransform>()->rect().size.x < kWideCanvas;
+    for (const Place& place : places_) {
+      if (RectTransform* rect = place.rect.get()) rect->setAnchoredPosition(narrow ? place.narrow : place.wide);
+    }
+  }
+
+  std::vector<Place> places_;
+};
 
 // Makes a child with nothing to draw; the caller adds an image or button, or uses it as a plain
 // group.
@@ -150,7 +197,12 @@
   // Child 0: the menu itself, kept to the edges so the street shows in the middle.
   GameObject* content = e.createObject("Content", root);
   content->addComponent<RectTransform>()->stretchToParent();
-  label(e, *content, "Title", "FARE METER", 76, kTitle, {0.5f, 1}, {900, 110}, {0, -20})->setRaycastTarget(false);
+  auto* layout = root->addComponent<NarrowLayout>();
+  Text* title = label(e, *content, "Title", "FARE METER", 76, kTitle, {0.5f, 1}, {900, 110}, {0, -20});
+  title->setRaycastTarget(false);
+  // On a narrow canvas the title leaves the row of Exit and the money and goes below the ad button,
+  // which ends 168 below the top.
+  layout->add(title->gameObject(), {0, -176});
   panel(e, *content, "MoneyPanel", {1, 1}, {260, 70}, {-24, -28}, kPanelInset);
   // Set 10 further in than the money panel and 20 narrower, which leaves a margin of 10 on both
   // sides. It is created after the panel so that the text lies on top.
@@ -164,6 +216,10 @@
   // The controls inside are placed from the panel's top left, 70 apart for the sliders (-24, then
   // -94), with the mute toggle below them.
   GameObject* audioPanel = &panel(e, *content, "SettingsPanel", {0, 0}, {440, 250}, {24, 24})->gameObject();
+  // Beside Play on a wide canvas. On a narrow one Play would cover the panel's right part and take
+  // its presses, so the panel moves above Play, whose top edge is at 150. It then reaches up to 416,
+  // and the lowered title ends at 434.
+  layout->add(*audioPanel, {24, 166});
   menu->Musicslider = levelSlider(e, *audioPanel, "Musicslider", "Music", {24, -24}, menu, &MainMenu::Music);
   menu->soundslider = levelSlider(e, *audioPanel, "soundslider", "Sound", {24, -94}, menu, &MainMenu::Sound);
   leftLabel(e, *audioPanel, "Allsoundslabel", "All sound", 28, {160, 60}, {24, -170});
@@ -198,7 +254,10 @@
   using namespace OverlayLook;
   GameObject* root = overlayRoot(e, "ModeSelection", OverlayNames::ModeMenuTag);
   auto* menu = root->addComponent<modeselection>();
-  label(e, *root, "Title", "Choose your ride", 60, kTitle, {0.5f, 1}, {900, 100}, {0, -24});
+  Text* title = label(e, *root, "Title", "Choose your ride", 60, kTitle, {0.5f, 1}, {900, 100}, {0, -24});
+  // On a narrow canvas the title goes between Back, which ends 94 below the top, and the cards,
+  // which start 220 below it.
+  root->addComponent<NarrowLayout>()->add(title->gameObject(), {0, -100});
   // The tuples must have identical element types for the braced list to compile, which is why x is
   // a float in both and both methods share one signature. Cards 420 wide centred at -250 and 250
   // span -460 to -40 and 40 to 460, leaving a gap of 80.
@@ -256,8 +315,13 @@
     if (PlayerSelection* s = target.get()) s->Drag();
   });
 
-  label(e, *root, "Title", city ? "City garage" : "Offroad garage", 48, kTitle, {0.5f, 1}, {600, 90}, {-60, -20})
-      ->setRaycastTarget(false);
+  auto* layout = root->addComponent<NarrowLayout>();
+  Text* title = label(e, *root, "Title", city ? "City garage" : "Offroad garage", 48, kTitle, {0.5f, 1}, {600, 90},
+                      {-60, -20});
+  title->setRaycastTarget(false);
+  // The shift of 60 to the left makes room for the money panel, which is wider than Back. On a
+  // narrow canvas the title goes below both of them instead and is centred.
+  layout->add(title->gameObject(), {0, -100});
   panel(e, *root, "MoneyPanel", {1, 1}, {340, 64}, {-24, -28}, kPanelInset);
   menu->scoretext = label(e, *root, "scoretext", "Score       $ 0", 30, kMoney, {1, 1}, {320, 64}, {-34, -28});
   button(e, *root, "Back", "Back", {0, 1}, {160, 70}, {24, -24}, menu, &PlayerSelection::Back, true, 30);
@@ -285,6 +349,11 @@
   // button. At 240 wide and centred on 130 it spans 10 to 250, clear of the price panel, which
   // spans -260 to -20.
   GameObject* buyGroup = rectObject(e, *root, "buy", {0.5f, 0}, {240, 90}, {130, 30});
+  // Next is anchored to the right edge and starts 250 in from it, so at 4:3 it would cover the last
+  // 20 of the buy button. On a narrow canvas the price and the button both move 60 to the left,
+  // which keeps the distance between them and leaves 40 before Next at 4:3.
+  layout->add(*buytext, {-200, 34});
+  layout->add(*buyGroup, {70, 30});
   button(e, *buyGroup, "Buy", "Buy", {0.5f, 0.5f}, {240, 90}, {0, 0}, menu, &PlayerSelection::Buy, false, 40);
   menu->buy = buyGroup;
   button(e, *root, "Next", "Next", {1, 0}, {220, 90}, {-30, 30}, menu, &PlayerSelection::Next, false, 40);
